The project-lines tests reach `QProjectLines` only through the path-based functions, which read and rewrite the file on each call. The list's own contract is therefore unchecked: which index a key is found at, that several changes can go out in one write, that a refused change leaves the list alone, and that reading a missing file empties a filled list. The refusals for string values also sit far past the line limit, so they do not show that quotes count. Please cover these cases, and a key rewritten with several texts or with none.

The existing checks call `WriteValueKey`, `DeleteKey`, `WriteLinesKey` and similar functions, and then compare the bytes of the file. Each of those functions reads the file afresh and writes it back once. `QProjectLines` is a public class with its own promises, and a caller may hold one list and make several changes to it. A fault in `FindKey`, or in what `Lines()` holds after a refused `SetString`, could therefore stay hidden as long as the file functions return the right bytes.

The fixture already has what direct checks need: `Path()` names the file, `Expected` joins lines into bytes, and `Bytes()` reads the file back. I add one helper, `Loaded()`, which reads `Game.qls` into a `QProjectLines` and expects `QLinesRead::kRead`. Building the list from the same file keeps the comparison with `m_Lines` honest. The alternative of building a list by hand with `SetValue` would produce only lines ending in CR LF, so it could not show that an LF line or an unterminated last line is kept.

The first new test compares `Lines()` with `m_Lines` and then checks positions. `FindKey("#UDN", &value)` has to give 1, the first of two lines with that key, and `value` has to be `5,15,80,15,80` with its CR LF still attached. `FindKey("$GCP", &value)` gives 8, and its value ends at the closing quote because that line has no line break. This differs from `ReadValue`, which removes one line break, so it deserves its own check.

The same test looks up `#GW`. The matching rule lets a line's name be a prefix of the key, but not the other way round, so `#GWS=800,600` does not carry `#GW` and the answer is index 4, the `#GW=1` line. A comparison written in the wrong direction would stop one line earlier. I also expect -1 for `#UBS`, and both `#UDN` values in file order from `ReadStrings`. I say nothing about `value` when no line is found, because the header promises nothing there.

The second new test makes four changes to one list: it replaces `#GWS`, replaces `$GCP` with a text holding a quote, appends `#UBS`, and deletes `#UDN`. Before `WriteLines` the file must still equal `before`, and after it the file must hold all four results. This goes beyond four separate calls to the file functions, since it shows that the list keeps earlier changes while later ones are made. In the result, the `$GCP` line gains a CR LF because it is written anew, while `#GW=1` keeps its lone LF.

For several lines under one key, the present check on `WriteLinesKey` compares only bytes. I read the two texts back through `ReadLinesKey`, which must give `one` and `t"wo` in that order. Then I pass an empty list of texts, which must take the key's lines away and append nothing. Doing this after the two lines were appended means that the `$GCP` line already ends in CR LF. The expected bytes therefore do not depend on how an unterminated last line is treated when nothing follows it.

The length refusals need sharper inputs. Today `WriteStringKey` is tried with a text of `kMaxWrittenLineBytes` bytes. With `$GCP=` and the two quotes, that line is 7 bytes over the limit, and without the quotes it would still be 5 bytes over. The call is refused either way, so the check cannot tell whether the quotes are counted.

The new text `fits` has `kMaxWrittenLineBytes - 7` bytes, which is 99992 with the limit of 99999, so its line is exactly at the limit and must be accepted. One more `a` makes the line one byte too long. Dropping one `a` and putting a quote at the end keeps the text at 99992 bytes, but that quote is doubled, so the line is again one byte over and must be refused. An implementation that measured the text before doubling would accept it.

After those refusals, and one for an over-long `SetValue` on a key that is not in the list, `Lines()` must equal the copy taken before them. I check this only for `SetString` and `SetValue`, because the header promises an unchanged list for `SetValue`, and `SetString` is defined through it. The comment on `SetStrings` makes no such promise, so I leave that out rather than fix an accident of the implementation in a test.

Finally, a list that already holds `Game.qls` reads a path that does not exist. The result has to be `QLinesRead::kMissing` and the list has to be empty. The existing `about` check shows the same for `ReadLinesKey`, but that function probably starts from a fresh list, so it would not catch old lines surviving in a reused one. If they survived, a later write could carry one project's lines into another file.

@@ -101,6 +101,13 @@
     }
     std::string Path() const { return m_Folder.Host("Game.qls"); }
     std::string Bytes() const { return m_Folder.Read("Game.qls"); }
+    // Game.qls read into a list, for the checks of the list itself.
+    QProjectLines Loaded() const
+    {
+        QProjectLines lines;
+        EXPECT_EQ(lines.ReadLines(Path()), QLinesRead::kRead);
+        return lines;
+    }
 
     CTempFolder m_Folder;
     std::string m_Long;
@@ -125,6 +132,20 @@
     EXPECT_EQ(about.size(), 1u);
 }
 
+TEST_F(ProjectLinesFile, TheListHoldsTheLinesAsTheyAreAndFindsAKeyByItsIndex)
+{
+    const QProjectLines lines = Loaded();
+    EXPECT_EQ(lines.Lines(), m_Lines);
+    std::string value;
+    EXPECT_EQ(lines.FindKey("#UDN", &value), 1);   // the first of two
+    EXPECT_EQ(value, "5,15,80,15,80\r\n");         // the line break is still there
+    EXPECT_EQ(lines.FindKey("$GCP", &value), 8);
+    EXPECT_EQ(value, "\"Block\"");
+    EXPECT_EQ(lines.FindKey("#GW"), 4);   // not "#GWS=", whose name is longer than the key
+    EXPECT_EQ(lines.FindKey("#UBS"), -1);
+    EXPECT_EQ(lines.ReadStrings("#UDN"), (std::vector<std::string>{"5,15,80,15,80", "7,7,7,7,7"}));
+}
+
 TEST_F(ProjectLinesFile, ReplacingALineKeepsEveryOtherLineByteForByte)
 {
     ASSERT_TRUE(WriteValueKey(Path(), "#GWS", "640,480"));
@@ -137,6 +158,21 @@
     EXPECT_EQ(Bytes(), Expected(expected));
 }
 
+TEST_F(ProjectLinesFile, SeveralChangesToTheListReachTheFileInOneWrite)
+{
+    const std::string before = Bytes();
+    QProjectLines lines = Loaded();
+    ASSERT_TRUE(lines.SetValue("#GWS", "640,480"));
+    ASSERT_TRUE(lines.SetString("$GCP", "a\"b"));
+    ASSERT_TRUE(lines.SetValue("#UBS", "20,20"));
+    lines.Delete("#UDN");
+    EXPECT_EQ(Bytes(), before);   // the file waits for WriteLines
+
+    ASSERT_TRUE(lines.WriteLines(Path()));
+    EXPECT_EQ(Bytes(), Expected({"; settings\r\n", m_Long, "#GWS=640,480\r\n", "#GW=1\n", "\r\n", "#UPM=0\r\n",
+                                 "$GCP=\"a\"\"b\"\r\n", "#UBS=20,20\r\n"}));
+}
+
 TEST_F(ProjectLinesFile, DeletingAndRewritingAKeyTakesEveryLineCarryingIt)
 {
     ASSERT_TRUE(DeleteKey(Path(), "#UDN"));
@@ -147,6 +183,14 @@
     ASSERT_TRUE(WriteLinesKey(Path(), "$GAB", {"one", "t\"wo"}));
     EXPECT_EQ(Bytes(), Expected({"; settings\r\n", "#GWS=800,600\r\n", "#GW=1\n", "\r\n", "#UPM=0\r\n",
                                  "$GCP=\"Block\"\r\n", "$GAB=\"one\"\r\n", "$GAB=\"t\"\"wo\"\r\n"}));
+    std::vector<std::string> about;
+    ReadLinesKey(Path(), "$GAB", about);
+    EXPECT_EQ(about, (std::vector<std::string>{"one", "t\"wo"}));
+
+    // Without texts the key's lines go and none is appended.
+    ASSERT_TRUE(WriteLinesKey(Path(), "$GAB", {}));
+    EXPECT_EQ(Bytes(), Expected({"; settings\r\n", "#GWS=800,600\r\n", "#GW=1\n", "\r\n", "#UPM=0\r\n",
+                                 "$GCP=\"Block\"\r\n"}));
 }
 
 TEST_F(ProjectLinesFile, AKeyWithBlanksBeforeItsEqualsSignIsNotFound)
@@ -166,6 +210,9 @@
     std::vector<std::string> about = {"stale"};
     ReadLinesKey(path, "$GAB", about);
     EXPECT_TRUE(about.empty());
+    QProjectLines lines = Loaded();
+    EXPECT_EQ(lines.ReadLines(path), QLinesRead::kMissing);
+    EXPECT_TRUE(lines.Lines().empty());   // the lines of Game.qls are gone
     ASSERT_TRUE(WriteStringKey(path, "$GCP", "ブロック"));
     EXPECT_EQ(m_Folder.Read("New.qls"), "$GCP=\"ブロック\"\r\n");
 }
@@ -183,6 +230,16 @@
     EXPECT_FALSE(WriteStringKey(Path(), "$GCP", std::string(kMaxWrittenLineBytes, 'a')));
     EXPECT_FALSE(WriteLinesKey(Path(), "$GAB", {"short", std::string(kMaxWrittenLineBytes, 'a')}));
     EXPECT_EQ(Bytes(), before);
+
+    // A text counts as it is written: with the quotes around it and each '"' in it doubled.
+    QProjectLines lines = Loaded();
+    const std::string fits(kMaxWrittenLineBytes - 7, 'a');   // "$GCP=" + two quotes + text = the limit
+    ASSERT_TRUE(lines.SetString("$GCP", fits));
+    const std::vector<std::string> kept = lines.Lines();
+    EXPECT_FALSE(lines.SetString("$GCP", fits + "a"));
+    EXPECT_FALSE(lines.SetString("$GCP", fits.substr(1) + "\""));   // as long as fits, before doubling
+    EXPECT_FALSE(lines.SetValue("#UBS", std::string(kMaxWrittenLineBytes, '1')));
+    EXPECT_EQ(lines.Lines(), kept);
 }
 
 TEST_F(ProjectLinesFile, AFailingWriteLeavesTheFileIntact)
